Searching rows by key gets slower than it needs to be as the data set grows. For every row it tests, the search prepares the wanted value again, and where text or bytes are compared it also converts that same value again, although it cannot change during the search. Splitting a key that names just one field also does more work than that case needs. Please make the search do the work on the wanted values once per search and make the single-field key cheap to split. Which row is found, the locate options and the error messages must stay as they are.

The scan in `findRecord` calls `valuesMatch` for the key fields of each row, up to the first one that does not match, until a row matches. The first thing `valuesMatch` does is run `SqliteValue::normalized(wanted)`, and it builds a new `QVariant` from the result. The wanted value belongs to the caller and is fixed for the whole scan, so every normalization after the first repeats a known answer. For a date it is a real conversion, since the layer holds dates as Jet day numbers.

The same pattern continues further down in `valuesMatch`. When the comparison falls through to text, `key.toString()` runs for each row, and when either side is a byte array, `key.toByteArray()` does. For a key that is already a `QString` this is only a shared copy, but for a number it formats the digits again each time. The case sensitivity is also worked out from `options` on each call that gets as far as text, which is cheap but equally constant.

Take an integer 42 searched in a text column where the match is in row 1000. Today that means 1000 normalizations and, if none of the stored values is null, 1000 conversions of 42 to "42", next to the 1000 comparisons that are actually needed. With the wanted side prepared in advance, there is one normalization and one conversion to "42", and the 1000 comparisons remain. The row returned is the same, because the same two texts are compared.

I put the wanted side into a small local class, `SearchKey`, which holds the column, the normalized value and the facts derived from it: whether it is null, whether it is a number, whether it is an integer, and the two locate options. `findRecord` builds one per key field before the scan and asks each one whether a record matches. A simpler step would be to normalize in `findRecord` and pass the result to `valuesMatch`, but that would leave the repeated text and byte conversions inside the loop.

I do not want to convert everything in the constructor, though. An integer key against an integer column never needs text or bytes, and today it never produces them. Formatting both forms up front would make a search that hits on the first row slower than it is now. So `text()` and `bytes()` convert on first use and keep the result in a `std::optional`. This is why `matches` is not const, which does no harm because the keys are local to one call of `findRecord`. It also needs the `<optional>` header.

The order of the tests has to survive exactly. Null comes first: if either side is null, the answer is true only when both are. Then two numbers compare, as integers when both are `LongLong` and as doubles otherwise. Then bytes, then text, with the prefix test ahead of full equality. For a stored integer 2 and a wanted 2.0, the key is a number but not an integer, so both the present lines and the new ones compare 2.0 with 2.0 and match. I read `toLongLong()` only from a key that really is a `LongLong`, so a large double is never squeezed into an integer, not even for a member that goes unused.

For full text equality I also separate the two cases. Case-insensitive search keeps `compare` with `FCase`. Case-sensitive search can use `==`, which gives the same answer as `compare` returning 0 but can reject strings of different length without looking at their characters. With a stored "Meier" and a wanted "Me", the exact search is false either way, and with `loPartialKey` the `startsWith` branch still answers true before equality is considered.

The stored value is still taken as it sits in the row and is not normalized, as the present comment in `valuesMatch` demands. It may still need its own `toString()` or `toByteArray()`, and that cost is legitimate because it differs from row to row. Normalizing or indexing the stored columns would be a much larger step, since an index would have to follow every change to the rows, and I see no reason to take that on here.

In `findRecord` the count check between names and values stays ahead of everything, and so does the refusal of calculated fields for each name. The value paired with a name is the one at the current size of `keys`, because exactly one key is appended per name. One small shift in timing follows: every wanted value is now normalized before the scan, even when there are no rows or when a later key would never have been reached because the first did not match. That costs at most one normalization per key, and `normalized` is probably a plain conversion without side effects, so I accept it.

`splitNames` is the other fixed cost of a search. A key naming one field is the common form; `Kostenarten.cpp`, for example, locates by "KostenartID" alone. Today such a name still goes through `split`, a temporary list and a loop. If there is no ";" in it, the trimmed name is already the whole answer. An empty string must still give an empty list, because `Qt::SkipEmptyParts` drops the empty part. A single blank must still give one empty name, since the present loop trims only after the split. The short path keeps both results.

Lookup fields probably benefit most, because they are likely to run such a search whenever the current row changes, against sets that may be long. I considered remembering the resolved key fields between searches, but the result would have to be kept somewhere in the class and dropped whenever the fields change. Preparing them per search has no such lifetime question.

Tests should pin down the matching rules rather than speed. Useful cases are null against null and null against a value, integer 2 against 2.0, an integer key in a text column over several rows, and a byte array key. "me" should find "Meier" only with both options set. A key of two fields whose first part matches several rows would show that each value stays paired with its own column and that converted forms kept from an earlier row do not disturb a later one.

@@ -15,6 +15,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -45,31 +46,71 @@
 // double, so 2 matches 2.0. Byte arrays compare byte for byte and everything else as text, where
 // loPartialKey makes a prefix match (stored "Meier" matches "Me") and loCaseInsensitive ignores
 // case.
-bool valuesMatch(const QVariant &stored, const QVariant &wanted, TLocateOptions options)
-{
-    // Only the wanted value is normalized here; the stored one is compared as it sits in the row.
-    const QVariant key = SqliteValue::normalized(wanted);
-    if (stored.isNull() || key.isNull())
-        return stored.isNull() && key.isNull();
-    if (isNumber(stored) && isNumber(key)) {
-        if (stored.typeId() == QMetaType::LongLong && key.typeId() == QMetaType::LongLong)
-            return stored.toLongLong() == key.toLongLong();
-        return stored.toDouble() == key.toDouble();
-    }
-    if (stored.typeId() == QMetaType::QByteArray || key.typeId() == QMetaType::QByteArray)
-        return stored.toByteArray() == key.toByteArray();
-    const QString text = stored.toString();
-    const QString wantedText = key.toString();
-    const Qt::CaseSensitivity cs = (options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    if (options & loPartialKey)
-        return text.startsWith(wantedText, cs);
-    return text.compare(wantedText, cs) == 0;
-}
+class SearchKey
+{
+public:
+    // Only the wanted value is normalized, once for the whole search; a stored one is compared as
+    // it sits in the row.
+    SearchKey(int column, const QVariant &wanted, TLocateOptions options)
+        : FColumn(column), FValue(SqliteValue::normalized(wanted)), FNull(FValue.isNull()),
+          FNumber(isNumber(FValue)), FInteger(FValue.typeId() == QMetaType::LongLong),
+          FPartial((options & loPartialKey) != 0),
+          FCase((options & loCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive)
+    {
+    }
+
+    bool matches(const TRecord &record)
+    {
+        const QVariant &stored = record[FColumn];
+        if (FNull || stored.isNull())
+            return FNull && stored.isNull();
+        if (FNumber && isNumber(stored)) {
+            if (FInteger && stored.typeId() == QMetaType::LongLong)
+                return stored.toLongLong() == FValue.toLongLong();
+            return stored.toDouble() == FValue.toDouble();
+        }
+        if (stored.typeId() == QMetaType::QByteArray || FValue.typeId() == QMetaType::QByteArray)
+            return stored.toByteArray() == bytes();
+        if (FPartial)
+            return stored.toString().startsWith(text(), FCase);
+        if (FCase == Qt::CaseSensitive)
+            return stored.toString() == text();
+        return stored.toString().compare(text(), FCase) == 0;
+    }
+
+private:
+    // Converted on first use and then kept: a number searched in a number column needs neither.
+    const QString &text()
+    {
+        if (!FText)
+            FText = FValue.toString();
+        return *FText;
+    }
+    const QByteArray &bytes()
+    {
+        if (!FBytes)
+            FBytes = FValue.toByteArray();
+        return *FBytes;
+    }
+
+    int FColumn;
+    QVariant FValue;
+    bool FNull;
+    bool FNumber;
+    bool FInteger;
+    bool FPartial;
+    Qt::CaseSensitivity FCase;
+    std::optional<QString> FText;
+    std::optional<QByteArray> FBytes;
+};
 
 // "Name; Vorname" gives ["Name", "Vorname"]; empty parts, such as after a trailing ";", are
 // skipped.
 QStringList splitNames(const QString &names)
 {
+    // Most keys name a single field, which needs no splitting.
+    if (!names.contains(QLatin1Char(';')))
+        return names.isEmpty() ? QStringList() : QStringList{names.trimmed()};
     QStringList result;
     for (const QString &part : names.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         result << part.trimmed();
@@ -383,18 +424,20 @@
     const QStringList names = splitNames(keyFields);
     if (names.size() != values.size())
         throw EDatabaseError(QStringLiteral("Die Anzahl der Suchwerte passt nicht zu den Feldern \u201E%1\u201C.").arg(keyFields));
-    std::vector<int> columns;
+    // The wanted values are prepared once here, not again for every row.
+    std::vector<SearchKey> keys;
+    keys.reserve(static_cast<size_t>(names.size()));
     for (const QString &name : names) {
         const TField *field = FieldByName(name);
         // Calculated and lookup values are not stored in FRecords, so they cannot be searched.
         if (field->FieldKind() != TFieldKind::fkData)
             throw EDatabaseError(QStringLiteral("Nach dem berechneten Feld \u201E%1\u201C kann nicht gesucht werden.").arg(name));
-        columns.push_back(field->Index());
+        keys.emplace_back(field->Index(), values[static_cast<int>(keys.size())], options);
     }
     for (int row = 0; row < static_cast<int>(FRecords.size()); ++row) {
         bool match = true;
-        for (size_t k = 0; k < columns.size() && match; ++k)
-            match = valuesMatch(FRecords[row][columns[k]], values[static_cast<int>(k)], options);
+        for (size_t k = 0; k < keys.size() && match; ++k)
+            match = keys[k].matches(FRecords[row]);
         if (match)
             return row;
     }
